When a rule's path ends in a misspelt bit name of a number, the message says that the number has no such bits and stops there. Misspelt part names already get a proposal from the layout compiler, but bit names get none, so the author has to look the name up in the `bits` rule. Please have this message propose the nearest existing bit name when one is close.

When the last step of a path names a bit field of a leaf, `std::find_if` compares `path[i].m_strName` with `m_strName` of one `tBitField` in `bits` after another, up to the first that is equal. If none is equal, the function returns `nameOf(at)`, the text `has no bits` and the step as `describeStep` writes it. At that moment all the valid names are in `bits`, yet the message uses none of them. For part names, other compile steps call `suggestMember`, which proposes a name from a field set. Bit fields are not parts and have no index among them, so `suggestMember` cannot be used for them.

I put a small function, `suggestBits`, into the anonymous namespace and append its result to the message. It collects the names of the bit fields as string views and passes them to `suggest`, which gives either `; did you mean "NAME"?` or an empty string. That keeps the wording and the idea of what counts as near in one place. A new member of `CPaths` would need a declaration in the header, although the function needs nothing from the class except the list of mistakes, which I pass as a parameter. Listing all bit names whenever the look-up fails would also be possible, but it would lengthen messages where the names have nothing to do with what was written.

Three cases need care. A `tRuleStep` with an empty name stands for an ID, and a `tBitField` has no ID, so there is nothing to compare and the function returns an empty string. Bit fields with an empty name, if a layout can have them at all, are skipped, because a path cannot name them and they should not compete with real names. When `isFull()` is true, no more mistakes are kept, so the search for a near name would be wasted. The views point into the strings of the item, which outlive the call, and `suggest` returns a string of its own.

Take a number `flags` with the bit fields `urgent` and `signed`, and a path that ends in `flags.urgnt`. Under the present lines the message ends with `has no bits "urgnt"`. Under the new lines it ends with `has no bits "urgnt"; did you mean "urgent"?`, provided that `nearestName` accepts one missing letter as near, which it probably does. For `flags.colour`, where probably neither name is near, `suggest` gives an empty string and the message stays as it is today. A correct `flags.signed` never reaches this branch and still sets `found.m_uiBits` to 1.

A test should pin down the message for a misspelt bit name with its proposal, and the message for an unrelated name without one. A third case with an ID as the last step should show that no bit name is proposed for it. Existing tests that compare this whole message for a nearly correct bit name would see the longer text, so that still has to be checked.

@@ -13,6 +13,24 @@
 namespace
 {
 constexpr std::size_t s_cnFewMembers = 16;  // are compared one by one
+
+/// Proposes the name of a bit field that is near to what the step says, or nothing.
+std::string suggestBits(const tRuleStep& step, const std::vector<tBitField>& bits, const CMistakes& mistakes)
+{
+    // Bit fields have no IDs, so a step that names an ID is near to none of them. When the mistake
+    // list is full, the message would be dropped anyway.
+    if (step.m_strName.empty() || mistakes.isFull())
+        return {};
+    std::vector<std::string_view> names;
+    names.reserve(bits.size());
+    for (const tBitField& field : bits)
+    {
+        // A path cannot name a bit field without a name.
+        if (!field.m_strName.empty())
+            names.emplace_back(field.m_strName);
+    }
+    return suggest(step.m_strName, names);
+}
 }
 
 unsigned int CPaths::member(unsigned int set, const tRuleStep& step)
@@ -127,7 +145,8 @@
                 return field.m_strName == path[i].m_strName;
             });
             if (bit == bits.end())
-                return nameOf(at) + " has no bits \"" + describeStep(path[i]) + "\"";
+                return nameOf(at) + " has no bits \"" + describeStep(path[i]) + "\"" +
+                       suggestBits(path[i], bits, m_tCompile.m_tMistakes);
             found.m_uiBits = static_cast<unsigned int>(bit - bits.begin());
             return {};
         }
